The room tests only follow memory use upwards. Both the address-space case and the memory-group case check that a request is refused when too little is left, but neither checks that memory handed back to the system becomes room again. A check that kept counting released memory would pass today and then refuse work the machine can do. Please cover release under both limits, including a partial release where what is kept still counts. Also pin down that addresses with no pages behind them count against the address-space limit but not against the group's.

The room check answers one question, whether so many more bytes can be had, and its answer has to follow memory use in both directions. The tests I have here only push use upwards. In the memory group, `Touch(200 * MiB)` is followed by a refusal of 200 MiB and an acceptance of 40 MiB, then `Touch(85 * MiB)` is followed by an acceptance of 16 bytes and a refusal of 40 MiB. Both results of `Touch` are discarded, so the memory can never be handed back while the child runs.

The address-space case is narrower still. It asks for 200 MiB, which is accepted, then for 280 MiB and `std::size_t(-1)`, which are refused. The process takes nothing between those calls, so the case shows that the limit is respected but not that the answer changes when the amount in use changes.

The gap matters because of what the check is for. `os/room.h` says that running short is reported before anything changes, and the program goes on after a refusal. A user who is refused, closes or discards something large and tries again must get a fresh answer. An implementation that remembered the peak use, or held on to an earlier refusal, would satisfy the present expectations and still be wrong.

The two limits also measure different things, and the present expectations do not separate them. An address-space limit counts every mapping, written or not. A memory control group counts pages, so a mapping nobody has written costs it practically nothing. If the check mixed these up, it would either refuse a group request because of an empty mapping or allow one under the address-space limit that the kernel would then fail.

To tell these states apart I want three small helpers beside `Touch`. `Reserve` maps addresses with `PROT_NONE`, so no page can ever be written there. `LetGo` unmaps a range, which returns addresses and pages together. `LetGoOfPages` uses `madvise` with `MADV_DONTNEED`, which drops the pages of a private anonymous mapping and keeps its addresses. `sys/mman.h` declares all of these calls, and `Touch` already relies on that header.

I considered releasing heap blocks and calling `os::GiveBack` instead. That would test the allocator as much as the room check, and the file cache test already notes that a sanitizer's allocator keeps freed blocks a while. Plain mappings go straight to the kernel, so the outcome does not depend on which allocator is linked. A class that unmaps in its destructor would also work, but the order of release is the point here, so explicit calls read better.

In the address-space case, I reserve 200 MiB after the existing refusals and ask for another 200 MiB. Together that is 400 MiB beyond the starting point, where 280 MiB is already refused, so the request must throw `std::bad_alloc`. After `LetGo` the process is practically back where 200 MiB was accepted, so the same request must succeed. Under the present lines the only 200 MiB request runs before anything is reserved and simply passes.

In the existing group case, I keep the two pointers and release them one at a time once the 40 MiB refusal is done. With 200 MiB gone and 85 MiB kept, a request for 100 MiB has to pass: 185 MiB in total is well below the 240 MiB reached when 40 MiB was accepted on top of 200 MiB. A request for 240 MiB has to fail, because 85 plus 240 is 325 MiB, the same total that is refused just before with 285 MiB in use. When the 85 MiB goes as well, 200 MiB is accepted.

That middle step is worth having on its own. If everything were released at once, an implementation that reset its count to zero on any drop would look correct. Asking while part of the memory is still held shows that the answer comes from actual use. No waiting is needed around these requests, since the grace period that `LetTheLastLookAge` outlasts concerns small growth, and the present case already expects a 200 MiB request to be refused straight after the memory is touched.

A separate test covers addresses without pages in a group limited to 320 MiB. Reserving 200 MiB leaves a 200 MiB request acceptable, where counting the reservation would give 400 MiB and a refusal. Then 200 MiB is really written and the same request is refused. Dropping only the pages makes it acceptable again, although the mapping still stands. Writing the same range again brings the refusal back, so the test also shows that the answer is not stuck on the lower figure.

The edge I care about most is precision. The kernel may charge a group in batches, and a large page lying across two neighbouring mappings may stay charged until it is split. Those effects are probably a few MiB at most, so I keep every expected acceptance far from the limit. The expected refusals need no such margin, because the written memory and the request alone already exceed what the group allows, and the child's own use only adds to that.

The new group test follows the convention of the others: it skips with the group's own reason when no group can be made, and it works in a forked child, so mappings and group membership do not reach other tests. It needs no temporary folder because it writes no file. The existing expectations stay in their order with their sizes, and the opening comment gains a sentence about release so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // The room check against real limits: an address-space limit, and a memory
 // control group whose limit the kernel enforces by killing, not by failing
-// an allocation.
+// an allocation. What is let go must be room again under either limit.
 #include "sandbox.h"
 
 #include "os/room.h"
@@ -36,6 +36,23 @@
     return memory;
 }
 
+// Addresses only: none of them can be written, so no page is ever used.
+void* Reserve(std::size_t bytes) {
+    void* memory = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(memory, MAP_FAILED);
+    return memory;
+}
+
+// The addresses go back to the system, and with them any pages they had.
+void LetGo(void* memory, std::size_t bytes) {
+    EXPECT_EQ(::munmap(memory, bytes), 0);
+}
+
+// Only the pages go back; the addresses stay taken.
+void LetGoOfPages(void* memory, std::size_t bytes) {
+    EXPECT_EQ(::madvise(memory, bytes, MADV_DONTNEED), 0);
+}
+
 // Past the time for which a small growth may go unchecked.
 void LetTheLastLookAge() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -50,6 +67,13 @@
         EXPECT_NO_THROW(os::MakeSureOfRoom(200 * MiB));
         EXPECT_THROW(os::MakeSureOfRoom(280 * MiB), std::bad_alloc);
         EXPECT_THROW(os::MakeSureOfRoom(std::size_t(-1)), std::bad_alloc);
+
+        // Addresses count here even with nothing written to them, and are
+        // room again once they are let go.
+        void* reserved = Reserve(200 * MiB);
+        EXPECT_THROW(os::MakeSureOfRoom(200 * MiB), std::bad_alloc);
+        LetGo(reserved, 200 * MiB);
+        EXPECT_NO_THROW(os::MakeSureOfRoom(200 * MiB));
     });
 }
 
@@ -67,18 +91,51 @@
         EXPECT_THROW(os::MakeSureOfRoom(400 * MiB), std::bad_alloc);
 
         // What the group already uses counts.
-        Touch(200 * MiB);
+        void* first = Touch(200 * MiB);
         EXPECT_THROW(os::MakeSureOfRoom(200 * MiB), std::bad_alloc);
         EXPECT_NO_THROW(os::MakeSureOfRoom(40 * MiB));
 
         // Close to the limit a small growth still fits, with no reserve
         // demanded beside it; what is not there is refused, once the last
         // look has aged.
-        Touch(85 * MiB);
+        void* second = Touch(85 * MiB);
         LetTheLastLookAge();
         EXPECT_NO_THROW(os::MakeSureOfRoom(16));
         LetTheLastLookAge();
         EXPECT_THROW(os::MakeSureOfRoom(40 * MiB), std::bad_alloc);
+
+        // What is let go is room again; what is kept still counts.
+        LetGo(first, 200 * MiB);
+        EXPECT_NO_THROW(os::MakeSureOfRoom(100 * MiB));
+        EXPECT_THROW(os::MakeSureOfRoom(240 * MiB), std::bad_alloc);
+        LetGo(second, 85 * MiB);
+        EXPECT_NO_THROW(os::MakeSureOfRoom(200 * MiB));
+    });
+}
+
+// The group counts pages, not addresses: a mapping never written, or one
+// whose pages went back, takes none of its room.
+TEST(RoomTest, AddressesWithoutPagesAreRoom) {
+    support::MemoryGroup group(320 * MiB);
+    if (!group.Made())
+        GTEST_SKIP() << group.Why();
+    RunInChild([&] {
+        std::string why;
+        if (!support::MemoryGroup::Enter(group.ProcsFile(), why))
+            SkipChild(why);
+        void* reserved = Reserve(200 * MiB);
+        EXPECT_NO_THROW(os::MakeSureOfRoom(200 * MiB));
+        LetGo(reserved, 200 * MiB);
+
+        void* used = Touch(200 * MiB);
+        EXPECT_THROW(os::MakeSureOfRoom(200 * MiB), std::bad_alloc);
+        LetGoOfPages(used, 200 * MiB);
+        EXPECT_NO_THROW(os::MakeSureOfRoom(200 * MiB));
+
+        // Written again, the same addresses count again.
+        std::memset(used, 1, 200 * MiB);
+        EXPECT_THROW(os::MakeSureOfRoom(200 * MiB), std::bad_alloc);
+        LetGo(used, 200 * MiB);
     });
 }
 
